The help archive tests are thin in two places. The copies that are cut short, random, or damaged in their page links or compression tables are only checked for failing to open, sometimes with a word of the error. A directory check that lets the damage through, or a refused archive that still offers objects, would go unnoticed. For the intact help file, the names, lengths and stored bytes the archive gives should also be held against the file's own directory, and name lookup should be checked in another letter case. Decompressed content just over the accepted limit should be refused too.

The checks on damaged copies that must be refused all have the same shape today: write the bytes, construct a `ChmArchive`, and expect `isOpen()` to be false. The looping, overflowing and zero-window cases also look for a word in `error()`, while the far page count, the long compressed length and the huge content settle for the refusal alone. That is a thin statement for files whose whole point is to be dangerous to the library underneath.

The header of the directory reader says that `ReadChmDirectory` checks the whole file and throws `ChmFormatError` when it is not sound, precisely because chmlib trusts page links and table values. The present checks never ask the reader itself about these copies. If a check were lost there and the archive happened to fail later for another reason, the cases that do not look at the message would still pass.

The second weakness is what happens after a refusal. The truncation loop calls `readEverything` on the refused archive, but that helper walks `objectPaths()` and discards each result, so it only shows that nothing crashes. If the list is empty, it does not call `read` at all. A refused archive that still answers `contains` with true, or returns bytes for a page, would pass.

I want one place that states what refusal means, so I put `expectRefused` in the fixture next to `readEverything`. It expects `ReadChmDirectory` to throw `ChmFormatError`, then opens the written copy and expects a closed archive and a non-empty error. It then asks for `/HTML/Saving.htm` through both `contains` and `read`, and finishes with `readEverything`, so the crash check of the truncation loop is kept.

The `reason` parameter defaults to an empty string. `find("")` returns 0 on any string, so that comparison passes when a caller has no particular word in mind, and the separate emptiness check still demands some message. The looping case keeps "loops", the overflowing case keeps "free space" and the window case keeps "window". I do not invent words for the other cases, because the exact texts would be guesses.

An alternative is to test the directory reader alone and leave the archive checks as they are. That would split each kind of damage over two places that must be kept in step, and the bytes are already at hand where the archive is checked. Passing the same vector to both keeps the two answers tied to one input. I also do not compare `what()` with `error()`, since how the archive wraps the reader's message is its own business.

A concrete input is the copy cut to 512 bytes, one of the lengths the loop visits. Under the present lines it is written, opened, expected to be closed, and walked by `readEverything`. Under the new lines the same 512 bytes must first make `ReadChmDirectory` throw, and afterwards the archive must give a reason, deny containing `/HTML/Saving.htm` and return no bytes for it. Length 0 goes the same way, since an empty span is not a sound file either.

Moving the expectations into a helper would lose the `<< length` and `<< round` suffixes, which say which iteration failed. `SCOPED_TRACE` gives that back for every expectation inside the helper, with texts such as "cut to 512 bytes" or "round 7". The random rounds gain the most from this, because their bytes come from a generator and only the round number identifies them.

The content limit deserves a closer case. The existing one writes `1ull << 40`, which is 1099511627776, into the reset table. The directory header accepts at most `kChmMaxContentBytes`, which is 64 MiB or 67108864. A reader that had drifted to a limit of 1 GiB would still refuse the present value. The new case writes 67108865, one byte over, and that drifted reader would probably accept it unless another table check stopped it. I keep the larger value as well, because it exercises a different order of magnitude.

For the intact file I compare the archive with the directory in both directions. Each entry's path must appear among `objectPaths()` and satisfy `contains`, and each path offered must belong to an entry. I do not compare the two counts: the archive keeps its objects in a map by lower-case path, so a count would also be a claim about names that differ only in case, which this test is not about.

Then each object is read and its size held against `entry.length`. For an object stored uncompressed I can go further, because its bytes lie in the file at the value of the field at 0x58 plus `entry.start`, and `std::equal` over that range compares them exactly. A compressed object has no such direct source, so its length is what the directory can vouch for. If a read returned 99 bytes of a 100-byte object, the size comparison would fail.

Folders and empty objects need care. The archive promises null for a folder, and the neighbouring check on `/HTML/` relies on that, while the result for a zero-length object is not spelled out. The loop therefore checks their names but skips the reading when the length is 0 or the path ends in a slash. The counters for stored and compressed objects must both end above zero, so the loop cannot pass by skipping all of its work.

Lookup gets its own test because `contains` promises to ignore ASCII case. Each listed path is turned into upper case, changing only the letters a to z, and must still be found. `/HTML/Saving.htm` becomes `/HTML/SAVING.HTM`, and reading it under that name must give the same bytes as under the stored one. I check first that the stored name does yield bytes, since two null results would also compare equal. `/HTML/Missing.htm` and the shortened `/HTML/Saving.ht` must not be found, which rules out a match on a prefix.

All of this rests on declarations that the tests already include and on standard headers already in use, so no include changes. `ends_with` is C++20, which the directory header needs anyway for `std::span`. The extra cost is one more in-memory directory check per damaged copy plus two lookups, which should be small beside writing each copy to disk. What remains to confirm is that the reader itself, rather than the archive, rejects each of these copies; its header says so, and the new expectation now pins it down.

@@ -76,6 +76,21 @@
     {
         for (const auto& path : archive.objectPaths())
             (void)archive.read(path);
+    }
+    // A damaged copy must be refused by the directory check itself and by the archive built on it:
+    // with an error, and with nothing to find or read afterwards. The error must contain `reason`;
+    // an empty one accepts any text.
+    void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& reason = "")
+    {
+        EXPECT_THROW((void)ReadChmDirectory(bytes), ChmFormatError);
+        ChmArchive archive(write(bytes));
+        EXPECT_FALSE(archive.isOpen());
+        EXPECT_FALSE(archive.error().empty());
+        EXPECT_NE(archive.error().find(reason), std::string::npos) << archive.error();
+        EXPECT_FALSE(archive.contains("/HTML/Saving.htm"));
+        EXPECT_FALSE(archive.read("/HTML/Saving.htm"));
+        // Reading from a refused archive must not crash either.
+        readEverything(archive);
     }
     // The 8-byte little-endian value at 0x48 plus 0x54; the loop and overflow cases patch fields
     // relative to this offset.
@@ -120,6 +135,63 @@
 
     EXPECT_FALSE(archive.read("/HTML/Missing.htm"));
     EXPECT_FALSE(archive.read("/HTML/")); // a folder has no bytes
+}
+
+// What the directory lists is what the archive offers: the same names, each object in its full
+// length, and for objects stored uncompressed the very bytes at their place in the file.
+TEST_F(ChmArchiveTest, OffersTheObjectsOfTheDirectoryInFull)
+{
+    ChmArchive archive(kHelpFile);
+    ASSERT_TRUE(archive.isOpen()) << archive.error();
+    const auto entries = ReadChmDirectory(original);
+    const auto paths = archive.objectPaths();
+    int stored = 0;
+    int compressed = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_NE(std::find(paths.begin(), paths.end(), entry.path), paths.end());
+        EXPECT_TRUE(archive.contains(entry.path));
+        // Folders and empty objects have no bytes to compare.
+        if (entry.length == 0 || entry.path.ends_with('/'))
+            continue;
+        auto bytes = archive.read(entry.path);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), entry.length);
+        if (entry.compressed) {
+            ++compressed;
+            continue;
+        }
+        auto begin = original.begin() + static_cast<std::ptrdiff_t>(field(original, 0x58, 8) + entry.start);
+        EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), begin,
+                               begin + static_cast<std::ptrdiff_t>(entry.length)));
+        ++stored;
+    }
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(compressed, 0);
+
+    for (const auto& path : paths)
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [&](const ChmDirectoryEntry& entry) { return entry.path == path; }))
+            << path;
+}
+
+TEST_F(ChmArchiveTest, FindsNamesWithoutRegardToCase)
+{
+    ChmArchive archive(kHelpFile);
+    ASSERT_TRUE(archive.isOpen()) << archive.error();
+    for (const auto& path : archive.objectPaths()) {
+        std::string upper = path;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_TRUE(archive.contains(upper)) << upper;
+    }
+    auto page = archive.read("/HTML/Saving.htm");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(archive.read("/HTML/SAVING.HTM"), page);
+
+    EXPECT_FALSE(archive.contains("/HTML/Missing.htm"));
+    EXPECT_FALSE(archive.contains("/HTML/Saving.ht")); // the start of a name is not the name
 }
 
 TEST_F(ChmArchiveTest, ReportsMissingAndForeignFiles)
@@ -179,12 +251,9 @@
     // …, 511, 512, 609, 706, …; the full length itself is never tried.
     for (std::size_t length = 0; length < original.size(); length += (length < 0x200 ? 1 : 97)) {
         std::vector<std::uint8_t> cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
-        ChmArchive archive(write(cut));
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         // The objects sit after the directory: cutting into them must be noticed.
-        EXPECT_FALSE(archive.isOpen()) << length;
-        // Runs even though the archive should not have opened: reading from a refused archive must
-        // not crash either.
-        readEverything(archive);
+        expectRefused(cut);
     }
 }
 
@@ -201,8 +270,8 @@
         // checks that come after the first bytes are reached.
         if (round % 2 == 0 && bytes.size() >= 0x60) // a real header in front of noise
             std::copy(original.begin(), original.begin() + 0x60, bytes.begin());
-        ChmArchive archive(write(bytes));
-        EXPECT_FALSE(archive.isOpen()) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectRefused(bytes);
     }
 }
 
@@ -212,20 +281,16 @@
     // Copies the 4-byte value found at (the 0x48 field) + 0x20 into the 4 bytes at the first
     // listing page + 0x10; the archive must refuse this with an error that mentions loops.
     setField(looping, firstListingPage() + 0x10, 4, field(original, field(original, 0x48, 8) + 0x20, 4));
-    ChmArchive loop(write(looping));
-    EXPECT_FALSE(loop.isOpen());
-    EXPECT_NE(loop.error().find("loops"), std::string::npos) << loop.error();
+    expectRefused(looping, "loops");
 
     std::vector<std::uint8_t> overflowing = original;
     // A 4-byte value at the first listing page + 4; the error must mention free space.
     setField(overflowing, firstListingPage() + 4, 4, 0xffffff00u); // free space larger than the page
-    ChmArchive overflow(write(overflowing));
-    EXPECT_FALSE(overflow.isOpen());
-    EXPECT_NE(overflow.error().find("free space"), std::string::npos) << overflow.error();
+    expectRefused(overflowing, "free space");
 
     std::vector<std::uint8_t> farPages = original;
     setField(farPages, field(original, 0x48, 8) + 0x2c, 4, 0x7fffffffu); // page count past the file
-    EXPECT_FALSE(ChmArchive(write(farPages)).isOpen());
+    expectRefused(farPages);
 }
 
 // Each case changes one field of an object that the archive reads while opening, and opening must
@@ -237,9 +302,7 @@
     std::size_t control = objectOffset("::DataSpace/Storage/MSCompressed/ControlData");
     std::vector<std::uint8_t> noWindow = original;
     setField(noWindow, control + 0x10, 4, 0); // chmlib would divide by zero
-    ChmArchive window(write(noWindow));
-    EXPECT_FALSE(window.isOpen());
-    EXPECT_NE(window.error().find("window"), std::string::npos) << window.error();
+    expectRefused(noWindow, "window");
 
     // Absolute offset of the ResetTable object; the two 8-byte fields at +0x10 and +0x18 are
     // patched separately.
@@ -247,12 +310,16 @@
                                      "{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable");
     std::vector<std::uint8_t> longFrame = original;
     setField(longFrame, table + 0x18, 8, 0x7fffffffffffull); // compressed length past the content
-    EXPECT_FALSE(ChmArchive(write(longFrame)).isOpen());
+    expectRefused(longFrame);
 
     std::vector<std::uint8_t> hugeContent = original;
     // 2^40 bytes, far more than the test file holds.
     setField(hugeContent, table + 0x10, 8, 1ull << 40);
-    EXPECT_FALSE(ChmArchive(write(hugeContent)).isOpen());
+    expectRefused(hugeContent);
+
+    std::vector<std::uint8_t> overLimit = original;
+    setField(overLimit, table + 0x10, 8, kChmMaxContentBytes + 1); // one byte more than is accepted
+    expectRefused(overLimit);
 }
 
 // Damage inside the compressed stream leaves the directory and the uncompressed objects intact: the
